When a picture is saved with its metadata, the XMP packet still states the source file's pixel size, while the EXIF block is given the size of the written image. After a resize, a crop or an upright rotation, the two blocks of one file contradict each other, and readers that trust XMP show the wrong dimensions. The width and height in the tiff and exif properties of the XMP should match the written image, whether they appear as attributes or as simple elements. Sizes recorded in an xmpMM:Pantry describe other documents and must stay. Without a known size, the packet's sizes stay as they are.

outMetadata receives the width and height of the image being written and hands both to cleanExif, which is documented to set the pixel size of an EXIF block that has one. Two lines further down it calls cleanXmp with only the packet and keepLocation. The XMP clean-up therefore has no means of knowing the written size, and any size in the packet is copied through from the source file.

XMP commonly states the size in four properties. tiff:ImageWidth and exif:PixelXDimension hold the width, and tiff:ImageLength and exif:PixelYDimension hold the height. They mirror EXIF tags, so a file whose EXIF block says one size and whose XMP says another is inconsistent by our own doing.

A resize is the obvious way to get there, but an unedited photo is enough. Take a source stored as 4000 x 3000 with orientation 6, which decodes to upright pixels of 3000 x 4000. Its packet contains <rdf:Description tiff:Orientation="6" tiff:ImageWidth="4000" tiff:ImageLength="3000">. The present code removes the orientation and writes <rdf:Description tiff:ImageWidth="4000" tiff:ImageLength="3000">. This now describes a landscape picture, and the one property that would have explained the swap is gone. With the change, the same tag comes out as <rdf:Description tiff:ImageWidth="3000" tiff:ImageLength="4000">.

The simplest alternative is to let removed() drop the four properties as it drops tiff:Orientation. That would avoid a wrong value, but it would also throw away information that we know exactly at this point. EXIF keeps its size and gets it corrected, so XMP should be treated the same way. I also do not want to add a size to a packet that states none, because the clean-up only has to keep existing statements true.

The public cleanXmp takes two arguments, and the fuzz target calls it that way. Its declaration lives in a header that I leave alone, so the work moves into a file-local function, rewriteXmp, which also takes width and height. cleanXmp becomes a call to it with 0 and 0. A size that is not positive means unknown, and sizeValue then returns an empty string, so no size is touched. This also fits outMetadata, whose width and height default to 0 in its declaration.

Attributes need some restructuring. The present loop finds the end of an attribute with a single moving offset q and never records where the value begins or ends, because it only ever copies or drops the whole attribute. Replacing a value needs both bounds. I move the scan into readAttribute, which returns the name, the bounds of the text between the quotes and the offset after the attribute. The loop is then left with three outcomes: drop the attribute, copy it with a new value, or copy it as it is.

That move must not alter how odd input is scanned. Today white space after a name is skipped even when no equals sign follows, and an equals sign without a quote ends the attribute after any white space behind it. readAttribute keeps both rules. A missing closing quote still sends the offset to the end of the text, so the tag counts as unclosed and the rest of the packet is appended as it was. In that case the tag built so far is discarded, including any new value in it.

Only the characters between the quotes are replaced. The kind of quote and any white space around the equals sign come from the source, so tiff:ImageWidth = '4000' keeps its form and changes only its digits. Removal is tested before the size, and no size property is also a removed one, so the order of the two tests cannot matter.

The element form is handled after the start tag has been emitted. For <exif:PixelXDimension>4000</exif:PixelXDimension> in a picture written 800 pixels wide, the present code copies the start tag and then lets 4000 pass through as ordinary text. The new code looks for the next '<' and checks that the element's own end tag starts there. If so, it writes 800 and continues at that '<', so the end tag is copied by the usual path. When something else comes first, such as a nested element or a comment, the content is not a simple value and I leave it alone. A self-closing element has no content to replace.

One place must be exempt. An xmpMM:Pantry holds the XMP of documents that were placed into this one, and the sizes in it belong to those documents. Stamping the size of our picture on them would turn true statements into false ones. The present code knows nothing of pantries, which does no harm as long as no value is rewritten, but it would with this change.

To recognise that region I count open pantries. A start tag with that name which does not close itself raises the count, and its end tag, which passes through the character-by-character branch, lowers it. Searching once for the next closing tag would be shorter, but with a pantry inside a pantry it would stop at the inner one and treat the rest of the outer one as ours. The count is lowered only while it is above 0, so a stray end tag cannot make it negative. The removal of orientation and GPS properties inside a pantry stays as it is, since only the size is conditional on the count.

The prefixes are compared literally, as removed() already does with "tiff". Resolving namespace declarations would need a real XML parser, which this clean-up deliberately does without. A packet that binds an unusual prefix to these namespaces therefore keeps its old numbers, which is no worse than now.

The packet may grow or shrink by a few digits. The function already builds a new string and already returns packets shorter than its input, so callers cannot depend on the length. The reserve call is only a hint, and std::string grows beyond it if needed.

Tests should go through outMetadata with a width and height, because that is where the size enters. One should check the attribute form with orientation 6 as above, and one the element form with 4000 becoming 800. Others should pin down that a pantry keeps its sizes while a property after its end tag is updated, and that single quotes survive. Calling cleanXmp directly, or outMetadata without a size, should leave all four values as they were. A packet with an unclosed tag should still come back with that tag and everything after it untouched.

@@ -1,6 +1,6 @@
-// Metadata blocks found in JPEG and PNG files (whose pixels stb_image decodes), the XMP clean-up,
-// and what a file written under given options carries. Every length read from a file is checked
-// against what is left of it.
+// Metadata blocks found in JPEG and PNG files (whose pixels stb_image decodes), the XMP clean-up
+// (which also brings the pixel size an XMP packet states up to date), and what a file written
+// under given options carries. Every length read from a file is checked against what is left of it.
 #include "core/codecs/CodecsInternal.h"
 
 #include <zlib.h>
@@ -211,6 +211,50 @@
            c == '-' || c == '.';
 }
 
+// White space as XML defines it.
+bool spaceChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t skipSpace(const std::string& in, size_t p)
+{
+    while (p < in.size() && spaceChar(in[p]))
+        ++p;
+    return p;
+}
+
+// One attribute of a start tag, located by offsets into the packet.
+struct XmpAttribute
+{
+    std::string name;
+    size_t valueBegin = 0, valueEnd = 0;  // the text between the quotes; both 0 without a quoted value
+    size_t end = 0;                       // where reading the tag goes on
+};
+
+// Reads the attribute whose name starts at p. Jumping to the matching quote keeps a '>' or '/'
+// inside a value from ending the tag. Without a closing quote the attribute takes the rest of the
+// text, and the tag counts as unclosed.
+XmpAttribute readAttribute(const std::string& in, size_t p)
+{
+    XmpAttribute a;
+    a.end = p;
+    while (a.end < in.size() && nameChar(in[a.end]))
+        ++a.end;
+    a.name = in.substr(p, a.end - p);
+    a.end = skipSpace(in, a.end);
+    if (a.end >= in.size() || in[a.end] != '=')
+        return a;
+    a.end = skipSpace(in, a.end + 1);
+    if (a.end >= in.size() || (in[a.end] != '"' && in[a.end] != '\''))
+        return a;
+    const size_t close = in.find(in[a.end], a.end + 1);
+    a.valueBegin = a.end + 1;
+    a.valueEnd = close == std::string::npos ? in.size() : close;
+    a.end = close == std::string::npos ? in.size() : close + 1;
+    return a;
+}
+
 // The properties removed from XMP: the orientation (the written pixels are upright) and, unless
 // the location is kept, every GPS property (exif:GPSLatitude, …), whatever their prefix.
 bool removed(const std::string& name, bool keepLocation)
@@ -224,13 +268,28 @@
     return !keepLocation && local.compare(0, 3, "GPS") == 0;
 }
 
-} // namespace
+// What a property that states the picture's size has to say for width x height pixels. Empty for
+// every other property, and when the size is not known (0).
+std::string sizeValue(const std::string& name, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::string();
+    if (name == "tiff:ImageWidth" || name == "exif:PixelXDimension")
+        return std::to_string(width);
+    if (name == "tiff:ImageLength" || name == "exif:PixelYDimension")
+        return std::to_string(height);
+    return std::string();
+}
+
+// Holds the XMP of documents placed into this one; the sizes in it are theirs.
+const char kPantry[] = "xmpMM:Pantry";
 
 // Edits the packet as text, without an XML parser. Properties may be written as attributes or as
-// elements, so both are checked with removed(); everything else is copied through.
-std::vector<uint8_t> cleanXmp(const std::vector<uint8_t>& xmp, bool keepLocation)
+// elements, so both are checked with removed() and sizeValue(); everything else is copied through.
+std::vector<uint8_t> rewriteXmp(const std::vector<uint8_t>& xmp, bool keepLocation, int width, int height)
 {
     const std::string in(xmp.begin(), xmp.end());
+    int pantries = 0;  // pantry elements open at i
     std::string out;
     out.reserve(in.size());
     size_t i = 0;
@@ -241,6 +300,8 @@
         // pass through here one character at a time.
         if (in[i] != '<' || i + 1 >= n || !nameChar(in[i + 1]) || in[i + 1] == '-')
         {
+            if (pantries > 0 && in.compare(i, 2, "</") == 0 && in.compare(i + 2, sizeof kPantry - 1, kPantry) == 0)
+                --pantries;
             out += in[i++];
             continue;
         }
@@ -267,36 +328,24 @@
             }
             if (nameChar(in[p]))
             {
-                size_t a = p;
-                while (p < n && nameChar(in[p]))
-                    ++p;
-                const std::string attr = in.substr(a, p - a);
-                size_t q = p;
-                while (q < n && (in[q] == ' ' || in[q] == '\t' || in[q] == '\r' || in[q] == '\n'))
-                    ++q;
-                if (q < n && in[q] == '=')
-                {
-                    ++q;
-                    while (q < n && (in[q] == ' ' || in[q] == '\t' || in[q] == '\r' || in[q] == '\n'))
-                        ++q;
-                    if (q < n && (in[q] == '"' || in[q] == '\''))
-                    {
-                        // Jumping to the matching quote keeps a '>' or '/' inside a value from
-                        // ending the tag. Without a closing quote q becomes n, and the tag counts
-                        // as unclosed.
-                        const size_t close = in.find(in[q], q + 1);
-                        q = close == std::string::npos ? n : close + 1;
-                    }
-                }
+                const XmpAttribute attr = readAttribute(in, p);
+                const std::string value = pantries == 0 ? sizeValue(attr.name, width, height) : std::string();
                 // A dropped attribute takes the white space before it along; the space after it
                 // remains as separator. Thus <rdf:Description tiff:Orientation="6" x:y="1">
                 // becomes <rdf:Description x:y="1">.
-                if (!removed(attr, keepLocation))
-                    tag.append(in, a, q - a);
+                if (removed(attr.name, keepLocation))
+                    while (!tag.empty() && spaceChar(tag.back()))
+                        tag.pop_back();
+                else if (!value.empty() && attr.valueBegin > 0)
+                {
+                    // Only the text between the quotes changes.
+                    tag.append(in, p, attr.valueBegin - p);
+                    tag += value;
+                    tag.append(in, attr.valueEnd, attr.end - attr.valueEnd);
+                }
                 else
-                    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\n' || tag.back() == '\r'))
-                        tag.pop_back();
-                p = q;
+                    tag.append(in, p, attr.end - p);
+                p = attr.end;
                 continue;
             }
             tag += in[p++];
@@ -322,8 +371,33 @@
         tag += selfClosing ? "/>" : ">";
         out += tag;
         i = p;
+        if (selfClosing)
+            continue;
+        if (name == kPantry)
+            ++pantries;
+        const std::string value = pantries == 0 ? sizeValue(name, width, height) : std::string();
+        if (!value.empty())
+        {
+            // Replaced only when the content is plain text, with the end tag right after it. The
+            // end tag itself is then copied through like any other.
+            const std::string endTag = "</" + name;
+            const size_t next = in.find('<', p);
+            if (next != std::string::npos && in.compare(next, endTag.size(), endTag) == 0)
+            {
+                out += value;
+                i = next;
+            }
+        }
     }
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+} // namespace
+
+// Without a size to state, the sizes in the packet stay as they are.
+std::vector<uint8_t> cleanXmp(const std::vector<uint8_t>& xmp, bool keepLocation)
+{
+    return rewriteXmp(xmp, keepLocation, 0, 0);
 }
 
 OutMetadata outMetadata(const Metadata* source, const SaveOptions& options, int width, int height)
@@ -339,7 +413,7 @@
             if (!source->exif.empty())
                 m.exif = cleanExif(source->exif, keepLocation, width, height);
             if (!source->xmp.empty())
-                m.xmp = cleanXmp(source->xmp, keepLocation);
+                m.xmp = rewriteXmp(source->xmp, keepLocation, width, height);
         }
         // Outside the "strip" test: the profile says how the pixel values are to be read, so it is
         // carried even when the other metadata is not.
